The count of bands two clones share beyond chance is less exact than it should be, in two ways. It starts from a chance count already rounded to a whole band, so the answer can be a band off. And when both clones have the same number of bands in a crowded library, the chance depends on which clone is passed first. Swapping the arguments should give the same chance count and the same count beyond chance, and rounding should happen once, in the returned value. These counts help tell a true overlap from a chance one.

sharedBeyondChance is meant to remove the chance matches from an observed count, but it takes its chance from chanceShared, which ends in std::lround and returns an int. Storing that int in a double c does not bring the lost fraction back. The fraction can be almost half a band either way, and c is then multiplied by the unmatched shares in each of up to three rounds before k is rounded again. So the result is rounded twice, and the first rounding feeds an iteration.

The effect is easy to work out in the evenly spread model. Take two clones of 40 bands each and a tolerance of 7, so q is 14 / 4600, about 0.00304. The chance per band is about 0.1148, which makes about 4.59 bands in all, and chanceShared returns 5. With shared at 5, k starts at 0, the loop does not run because it requires k > 0, and the answer is 0. With the real 4.59, k starts at about 0.41, rises to about 0.50, then 0.52, then 0.53, and rounds to 1. Today the function says that nothing lies beyond chance, while its own formula, applied to the unrounded chance, says one band does.

The second weakness is in how chanceShared picks the clone to sum over. The expression a.size() <= b.size() ? a : b takes a whenever the counts are equal. In the evenly spread model that does no harm, since only the counts matter there. In the library model each band of the chosen clone has its own q, from the number of library bands near it, so on a tie the order of the arguments decides whose neighbourhoods are counted.

That difference can be large. Suppose 4000 library bands lie outside the contig, and two clones have 30 bands each. Every band of the first has 400 of those bands within the tolerance, while the second's bands have none nearby. Passing the crowded clone first gives 30 × (1 - 0.9^30), about 28.7, so 29. Passing it second gives 0. With 6 shared bands, sharedBeyondChance then returns -23 for one order and 6 for the other, although it is the same pair of clones.

For the rounding, I want one unrounded estimate that both public functions use. expectedShared returns it as a double. chanceShared rounds it, so its int return type stays as it is, and sharedBeyondChance uses it directly as c and rounds only k at the end. Changing chanceShared to return a double would be shorter, but it is declared for other files and described as rounded, so its signature and meaning should stay. Copying the formula into sharedBeyondChance would leave two versions of the model to keep in step.

For ties, neither clone is the one with fewer bands, so I take the mean of the two directions. Each direction is a sum over one clone's bands against the other's count, and there is no reason to prefer either. The 30-band example gives about 14.4 in both orders, so chanceShared returns 14, and with 6 shared bands sharedBeyondChance returns -8 in both. Always taking the smaller or the larger sum would also be symmetric, but it would push the estimate to one side on every tie. When the counts differ, the sum still runs over the clone with fewer bands, exactly as now.

Taking the mean means summing over either clone, so the sum moves into chanceMatches, which takes the bands to sum over and the other clone's count. The step from q to a chance per band is written twice today, once for each model, and both copies treat q >= 1 as a certain match. I put it in matchChance, which keeps that rule, so the library branch no longer has to clamp q to 1 first. The comment in chanceBands that names the place where the divisor is used has to name chanceMatches, because the division moves there. The comment at the top of the file also has to describe ties and the single rounding.

The edge cases hold up. Two empty clones are a tie, and both sums are 0. If one clone is empty, the sum runs over no bands and is 0, and the nL > 0 condition still keeps the loop from dividing by zero. A clone compared with itself is a tie whose two sums are equal, so their mean is the value the single sum gives today. The same holds for any tie in the evenly spread model, which means chanceShared does not change there at all.

Callers will see some different numbers. The tiling path code calls sharedBeyondChance in two places, and a pair whose chance has a fraction may now come out a band higher or lower. Equal-sized pairs in the library model can move further, as the example shows. That is the purpose of the change, but any threshold those results are compared with probably deserves a look.

A test should pin the 40-band case, where 5 shared bands must give 1 beyond chance, while chanceShared for the same pair still returns 5. A second test should take two equal-sized clones, one in a crowded stretch of a library and one in a sparse stretch, and check that both functions return the same value in either argument order. A pair with unequal counts in the same library is a useful companion, because its chanceShared value must stay as it is now.

@@ -1,7 +1,8 @@
 /*
  * libraryBands folds every clone's bands into cumulative counts once; chanceBands picks a model
- * per contig and keeps a pointer to that LibraryBands, which must outlive it. chanceShared sums a
- * match chance over the fewer bands, and sharedBeyondChance removes that chance from an observed
+ * per contig and keeps a pointer to that LibraryBands, which must outlive it. expectedShared sums a
+ * match chance over the fewer bands, or takes the mean of both clones' sums when they have equally
+ * many. chanceShared rounds that, and sharedBeyondChance removes it unrounded from an observed
  * count.
  */
 #include "zeChanceBands.h"
@@ -17,6 +18,40 @@
 long within(const std::vector<int>& bands, int low, int high) {
     return std::upper_bound(bands.begin(), bands.end(), high) -
            std::lower_bound(bands.begin(), bands.end(), low);
+}
+
+// The chance that a band matches any of `nH` others, where it matches each with the chance `q`.
+double matchChance(double q, double nH) {
+    if (q >= 1) return 1.0;
+    // -expm1(nH log1p(-q)) is 1 - (1 - q)^nH kept accurate for small q: q = 0.01 and nH = 30
+    // give about 0.26 per band.
+    return -std::expm1(nH * std::log1p(-q));
+}
+
+// How many of `bands` match by chance in a clone of `nH` bands, not rounded.
+double chanceMatches(const ChanceBands& chance, const std::vector<int>& bands, double nH) {
+    const int t = chance.tolerance;
+    if (!chance.library)
+        return (double)bands.size() * matchChance(2.0 * t / NORM_SCALE_LENGTH, nH);
+    const double outside = (double)(chance.library->count() - (long)chance.contig.size());
+    double expected = 0;
+    for (int band : bands) {
+        const long near =
+            chance.library->within(band - t, band + t) - within(chance.contig, band - t, band + t);
+        expected += matchChance((double)near / outside, nH);
+    }
+    return expected;
+}
+
+// The bands a and b share by chance, not rounded, and the same for b and a.
+double expectedShared(const ChanceBands& chance, const std::vector<int>& a,
+                      const std::vector<int>& b) {
+    const double nA = (double)a.size(), nB = (double)b.size();
+    if (a.size() < b.size()) return chanceMatches(chance, a, nB);
+    if (b.size() < a.size()) return chanceMatches(chance, b, nA);
+    // Neither has fewer bands, and their bands may lie in stretches crowded differently: sums of
+    // 28.7 over a and 0 over b give 14.35 in either order.
+    return (chanceMatches(chance, a, nB) + chanceMatches(chance, b, nA)) / 2;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     ChanceBands c;
     std::sort(contigBands.begin(), contigBands.end());
     // Only the library model keeps the contig's bands, and it ensures at least
-    // LEAST_BANDS_FOR_CROWDING bands outside, the divisor used in chanceShared.
+    // LEAST_BANDS_FOR_CROWDING bands outside, the divisor used in chanceMatches.
     if (library.count() - (long)contigBands.size() >= LEAST_BANDS_FOR_CROWDING) {
         c.library = &library;
         c.contig = std::move(contigBands);
@@ -58,30 +93,13 @@
 }
 
 int chanceShared(const ChanceBands& chance, const std::vector<int>& a, const std::vector<int>& b) {
-    const std::vector<int>& fewer = a.size() <= b.size() ? a : b;
-    const double nH = (double)std::max(a.size(), b.size());
-    const int t = chance.tolerance;
-    if (!chance.library) {
-        const double q = 2.0 * t / NORM_SCALE_LENGTH;
-        if (q >= 1) return (int)fewer.size();
-        // -expm1(nH log1p(-q)) is 1 - (1 - q)^nH kept accurate for small q: q = 0.01 and nH = 30
-        // give about 0.26 per band.
-        return (int)std::lround((double)fewer.size() * -std::expm1(nH * std::log1p(-q)));
-    }
-    const double outside = (double)(chance.library->count() - (long)chance.contig.size());
-    double expected = 0;
-    for (int band : fewer) {
-        const long near =
-            chance.library->within(band - t, band + t) - within(chance.contig, band - t, band + t);
-        const double q = std::min(1.0, (double)near / outside);
-        expected += q >= 1 ? 1.0 : -std::expm1(nH * std::log1p(-q));
-    }
-    return (int)std::lround(expected);
+    return (int)std::lround(expectedShared(chance, a, b));
 }
 
 int sharedBeyondChance(const ChanceBands& chance, const std::vector<int>& a,
                        const std::vector<int>& b, int shared) {
-    const double c = chanceShared(chance, a, b);
+    // Not chanceShared: its rounding would carry through every round below.
+    const double c = expectedShared(chance, a, b);
     const double nL = (double)std::min(a.size(), b.size()),
                  nH = (double)std::max(a.size(), b.size());
     double k = shared - c;
@@ -89,5 +107,6 @@
     // 40 give 6, then 10 - 4 × 0.7 × 0.85 = 7.62.
     for (int round = 0; round < 3 && k > 0 && nL > 0; ++round)
         k = shared - c * (nL - std::min(k, nL)) / nL * (nH - std::min(k, nH)) / nH;
+    // The only rounding: shared 5, chance 4.59, nL 40, nH 40 end at about 0.53 and give 1.
     return (int)std::lround(k);
 }
